Rows whose parts do not match the number of tab stops are laid out badly. Parts beyond the last stop are painted on top of one another, so none of them can be read. The last part of a row with fewer parts than columns is cut off at the next stop, although nothing follows it there. The width hint also ignores a font that the item supplies itself. Extra parts should follow one another with a gap, a row's last part should use the space left to it, and the hinted width should match what is painted. Rows that fill the columns exactly keep their positions.

The painting loop and sizeHint each work out for themselves where a part of the row goes, and both get it wrong once the number of parts differs from the number of columns. In the loop, the left edge comes from offsets with the index clamped to offsets.size() - 1. Each part past the last stop therefore gets the same left edge as the part at that stop. They are all drawn there, one over the other, and the result is unreadable.

The right edge has a different fault. The comment says that the last part runs to the right edge of the text area, but the condition only asks whether a following stop exists. A row with one part and two stops still ends at the first stop. Meanwhile sizeHint reserves the full advance of parts.back(), so the row is made wide enough for text that paint then elides.

Concrete numbers make this clear. With stops {40, 80} and an average character width of 8, the offsets are {0, 80, 160}. Take a single part 200 pixels wide in a text area that starts at 0 and is 400 pixels wide. Today it gets a cell 80 pixels wide and is elided, while sizeHint asks for 200 + 16 = 216. With the new layout, the part has no stop to end at, its cell reaches area.right(), and the whole text fits.

Now take four parts in the same columns, where the third is 50 pixels wide and the fourth 30. At present both start at 160, and sizeHint returns a width of 160 + 30 + 16 = 206. In the new layout the third part stays at 160 and the fourth starts at 160 + 50 + 16 = 226, so the hinted width becomes 226 + 30 + 16 = 272. The present hint can also be too small for a part other than the last. If the third part is 90 pixels wide and the fourth 10, the hint is 186, although the third part alone reaches 250.

Correcting the two functions separately would leave two copies of a rule that is now longer than a clamped index. I prefer one file-local function, LayOutParts, which splits the text and returns each part with its left edge and, where another part follows at a stop, the stop at which it must end. paint adds area.left() to these positions, and sizeHint needs only the last part. ColumnOffsets stays exactly as it is, because the picker widgets and the talk history dialog call it directly, partly to set the minimum widths of their lists.

For the gap between extra parts I use two average character widths, the same amount that sizeHint already adds as a margin. I considered giving each extra part a right edge equal to its left edge plus its measured advance, but horizontalAdvance returns a whole number of pixels, and elidedText could then shorten a text over a rounded-off fraction. Leaving the end empty and letting such a part use the space up to area.right() avoids that. The next part is still placed after the full advance, so the two do not overlap.

sizeHint also has to measure with the same font as paint. paint fills a copy of the option through initStyleOption and uses item.fontMetrics, whereas sizeHint uses option.fontMetrics directly. If the model supplies a font whose average character width is 12 while the option's is 8, paint puts the last column at 240 and the hint assumes 160. Calling initStyleOption in sizeHint as well closes this difference. It also means the text being measured is item.text, the text that paint splits, rather than the raw string of the index, which could matter for values that are not strings.

A few edge cases need care. split returns at least one part even for an empty string, so taking back() of the result is safe. A trailing tab yields an empty last part, so the part before it still ends at its stop. In a narrow view, an extra part can start past the right edge of the text area. The width is still clamped at 0 there, so elidedText never gets a negative width, and the comment should describe that case. The height from the base class is kept.

Tests should pin down the hinted widths, since these follow directly from the metrics. A row with exactly as many parts as columns should keep its present width when the item has no font of its own. A row with two extra parts should be as wide as the chained advances plus the gaps, and an item with a larger font should be measured at that font. For painting, rendering a short row with one long part into an image and checking for ink beyond the first stop would cover the elision fault.

@@ -1,13 +1,16 @@
 /*
  * Paints tab-separated item text in columns. paint lets the style draw the item's background,
  * selection and focus with the text removed, then draws each tab-separated part in its own cell.
- * sizeHint widens the row to where the last part ends. Both take their column positions from
- * ColumnOffsets at the font in use.
+ * sizeHint widens the row to where the last part ends. Both place the parts with LayOutParts,
+ * which starts from ColumnOffsets at the item's own font.
  */
 #include "controls/TabStopDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 CTabStopDelegate::CTabStopDelegate(std::vector<int> stops, QObject *parent)
     : QStyledItemDelegate(parent), tabStops(std::move(stops)) {}
@@ -23,6 +26,36 @@
   return offsets;
 }
 
+namespace {
+
+// One tab-separated part of a row, placed relative to the left of the text area.
+struct Part {
+  QString text;
+  int left;
+  // The stop where the next part starts; empty when the part may use all the space to its right.
+  std::optional<int> end;
+};
+
+// Each part starts at its column's offset. Parts past the last stop have no column, so each follows
+// the text before it after a gap of two average character widths.
+std::vector<Part> LayOutParts(const QString &text, const std::vector<int> &offsets,
+                              const QFontMetrics &metrics) {
+  const QStringList texts = text.split(u'\t');
+  std::vector<Part> parts;
+  int next = 0;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const std::size_t column = std::size_t(i);
+    Part part{texts[i], column < offsets.size() ? offsets[column] : next, std::nullopt};
+    if (i + 1 < texts.size() && column + 1 < offsets.size())
+      part.end = offsets[column + 1];
+    next = part.left + metrics.horizontalAdvance(part.text) + 2 * metrics.averageCharWidth();
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+} // namespace
+
 void CTabStopDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const {
   QStyleOptionViewItem item = option;
@@ -36,43 +69,37 @@
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
   const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-  const std::vector<int> offsets = ColumnOffsets(tabStops, item.fontMetrics);
-  const QStringList parts = text.split(u'\t');
+  const std::vector<Part> parts =
+      LayOutParts(text, ColumnOffsets(tabStops, item.fontMetrics), item.fontMetrics);
   painter->save();
   painter->setFont(item.font);
   painter->setPen(item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    // Parts past the last stop follow at the last one, as a list box does.
-    const int left =
-        area.left() + offsets[std::min<std::size_t>(std::size_t(i), offsets.size() - 1)];
-    // A part with a following stop ends at that stop. The last part, and any past the last stop,
-    // run to the right edge of the text area. With offsets {0, 80, 160} and four parts, parts 2
-    // and 3 both start at 160 and end at area.right().
-    const int right = std::size_t(i) + 1 < offsets.size()
-                          ? area.left() + offsets[std::size_t(i) + 1]
-                          : area.right();
-    // The width is clamped at 0 when a stop lies past the right edge, so elidedText never gets a
+  for (const Part &part : parts) {
+    const int left = area.left() + part.left;
+    const int right = part.end ? area.left() + *part.end : area.right();
+    // The width is clamped at 0 when a part starts past the right edge, so elidedText never gets a
     // negative width.
     const QRect cell(left, area.top(), std::max(right - left, 0), area.height());
     painter->drawText(cell, int(Qt::AlignLeft | Qt::AlignVCenter),
-                      item.fontMetrics.elidedText(parts[i], Qt::ElideRight, cell.width()));
+                      item.fontMetrics.elidedText(part.text, Qt::ElideRight, cell.width()));
   }
   painter->restore();
 }
 
-// As wide as the text reaches: the last part starts at its stop.
+// As wide as the text reaches: the last part starts where paint puts it.
 QSize CTabStopDelegate::sizeHint(const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  const QStringList parts = index.data().toString().split(u'\t');
-  const std::vector<int> offsets = ColumnOffsets(tabStops, option.fontMetrics);
-  // split always returns at least one part, even for an empty string, so size()-1 cannot wrap. The
-  // index is clamped to the last offset, matching where paint puts that part.
-  const std::size_t last = std::min<std::size_t>(std::size_t(parts.size()) - 1, offsets.size() - 1);
+  // The item's own text and font, as paint uses them.
+  QStyleOptionViewItem item = option;
+  initStyleOption(&item, index);
+  // There is always at least one part, even for an empty string, so back() is safe.
+  const Part last =
+      LayOutParts(item.text, ColumnOffsets(tabStops, item.fontMetrics), item.fontMetrics).back();
   // The base class's height is kept; only the width is replaced, with a margin of two average
   // character widths.
-  size.setWidth(offsets[last] + option.fontMetrics.horizontalAdvance(parts.back()) +
-                2 * option.fontMetrics.averageCharWidth());
+  size.setWidth(last.left + item.fontMetrics.horizontalAdvance(last.text) +
+                2 * item.fontMetrics.averageCharWidth());
   return size;
 }
